The curve properties window shows a single curve of the variables graph and offers no way to move to another one. To compare the values of several curves, the user has to leave the window and open it again on each curve.

The window should offer "Courbe précédente" and "Courbe suivante" in its context menu, also on Ctrl+Page Up and Ctrl+Page Down. They should go round at either end, leave the window where the user put it, and keep the chosen curve when the graph is repainted. If the window has lost its curve because the graph now has fewer, either command should find one again.

The curve that the properties window shows is decided by `iPropCourbe`, an index into `GrapheVariab->courbes`. `ProprieteCourbeClick` reads it, gives the form the matching curve and shows the form. `MajProprieteCourbe` reads the same index later and refreshes the values. Neither function moves the index from one curve to its neighbour, and `ProprieteCourbeClick` only resets it to 0 when it is out of range. Once the window is open, the user therefore has nothing in these functions to step with.

Calling `ProprieteCourbeClick` with another index would change the curve, but it also runs `CentreFiche` each time. A user who has moved the window off the graph would see it jump back to the centre at every step. Stepping should rebind the form and refresh it without centring it again, so it needs its own small function, and the binding that both paths need belongs in a shared one.

That shared part is `LieCourbe`. It sets `Acourbe` and `Agraphe`, then calls `FormShow`, which sets the groups and spin boxes for the curve. `ProprieteCourbeClick` takes the same three steps today, in the same order, just before `CentreFiche`, so opening the window behaves as before. Stepping needs `FormShow` as well as `MaJ`, because two curves may not call for the same groups. `MaJ` alone would refresh the characteristics and could leave the controls of the previous curve in place.

`ChangeCourbe` writes the new position into `iPropCourbe` of the service, and this matters more than it may seem. `MajProprieteCourbe` runs after a paint of the variables graph and takes its curve from that index. If I only changed `Acourbe` on the form, the next repaint would bring back the old curve. With the index itself moved, the repaint confirms the choice, and a later opening starts from the same curve unless something else has set the index meanwhile.

Take a graph with three curves and `iPropCourbe` at 1. Today the window shows the second curve and stays on it. With the new commands, "Courbe suivante" computes (1 + 1 + 3) % 3, which is 2, and shows the third curve. A second use computes (2 + 1 + 3) % 3, which is 0, and goes round to the first. From 0, "Courbe précédente" computes (0 - 1 + 3) % 3 and lands on 2. Adding the count before the modulo keeps the left operand from going negative, which C++ would turn into a negative remainder.

The other case is an index that no longer exists. Suppose the index is 4 and the graph is rebuilt with two curves. `MajProprieteCourbe` then sets `Acourbe` to null, returns without a refresh, and leaves the index at 4. I keep that behaviour, since the same index may become valid again when the graph regains its curves. The commands must not do modular arithmetic on 4, though, because the result would look arbitrary. From an invalid index, the next curve is simply the first, at 0, and the previous one is the last, at 1 here. When the graph has no curves at all, the function returns before it touches the index.

I prefer actions on the form to extra buttons. Buttons would belong in the form's design, whereas a `QAction` attached to the widget gives both a context menu entry and a keyboard shortcut. `Qt::ActionsContextMenu` builds the menu from the form's actions, and I ask for the shortcuts to be visible there so that users can discover them. Page Up and Page Down on their own are already used by Qt spin boxes to step their values, and this form has spin boxes, so the shortcuts take Ctrl. The captions go through the form's `tr`, which returns the French text when there is no translation.

The actions are made where the form is made, inside the `PropCourbeForm == nullptr` test, so repeated openings do not add them again. They are children of the form and disappear with it. Their handler captures only the step and reaches the index through `ServiceModeles()`, so no pointer to a service object is kept in a window that may outlive it. `ChangeCourbe` also checks `PropCourbeForm` and `GrapheVariab` before it uses them, as the neighbouring functions do.

One thing still has to be checked outside these functions: `TgrapheVariab` has an `iPropCourbe` of its own, described in the same words as the service's. I leave it alone, because the functions here read only the service's index. If the graph's copy is meant to follow the window, that link is a separate question.

A test should open the window on a graph with several curves, trigger the two actions, and compare `Acourbe` with the expected entry of `courbes`, including the passage round each end. It should call `MajProprieteCourbe` after a step and find the same curve. It should also set an index past the curves and check that the next command gives the first curve and the previous command the last. Finally, opening the window twice should still leave one pair of actions on the form, and a step should not move the window.

@@ -1,5 +1,6 @@
 // The modelling service's windows kept for the run: the model value table and the curve
-// properties window, made on first use on the main window.
+// properties window, made on first use on the main window. The properties window has two commands
+// of its own, which take it to the previous and the next curve of the variables graph.
 #include "modelling/modelisation.h"
 
 #include "app/mesMain.h"
@@ -11,12 +12,59 @@
 #include "platform/fiche.h"
 #include "views/grapheVariabU.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+
 namespace {
 
 // The variables graph as a TgrapheVariab, or null when GrapheVariab is null or of another type.
 TgrapheVariab *Graphe()
 {
     return dynamic_cast<TgrapheVariab *>(GrapheVariab);
+}
+
+// Gives the properties form curve i of graph g, and sets its groups and spin boxes for it.
+void LieCourbe(TgrapheMes &g, int i)
+{
+    PropCourbeForm->Acourbe = g.courbes[std::size_t(i)].get();
+    PropCourbeForm->Agraphe = &g;
+    PropCourbeForm->FormShow();
+}
+
+// The properties form taken to the next curve (pas 1) or the previous one (pas -1), going round
+// at either end; the form is not moved. From an index out of range, the next curve is the first
+// and the previous one the last. The service's index follows, so that a repaint keeps the curve.
+void ChangeCourbe(int pas)
+{
+    if (PropCourbeForm == nullptr || GrapheVariab == nullptr)
+        return;
+    const int n = int(GrapheVariab->courbes.size());
+    if (n == 0)
+        return;
+    int &i = ServiceModeles().iPropCourbe;
+    if (i < 0 || i >= n)
+        i = pas > 0 ? 0 : n - 1;
+    else
+        i = (i + pas + n) % n;
+    LieCourbe(*GrapheVariab, i);
+    PropCourbeForm->MaJ();
+}
+
+// The form's two commands, in its context menu and on the keyboard. The shortcuts take Ctrl:
+// Page Up and Page Down alone step the value of a spin box.
+void AjouteCommandesCourbe(TPropCourbeForm &form)
+{
+    const auto ajoute = [&form](const QString &texte, const QKeySequence &touches, int pas) {
+        auto *commande = new QAction(texte, &form);
+        commande->setShortcut(touches);
+        commande->setShortcutVisibleInContextMenu(true);
+        QObject::connect(commande, &QAction::triggered, &form, [pas] { ChangeCourbe(pas); });
+        form.addAction(commande);
+    };
+    ajoute(TPropCourbeForm::tr("Courbe précédente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    ajoute(TPropCourbeForm::tr("Courbe suivante"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -71,11 +119,11 @@
         iPropCourbe = 0;
     if (courbes.empty())
         return;
-    if (PropCourbeForm == nullptr)
+    if (PropCourbeForm == nullptr) {
         PropCourbeForm = new TPropCourbeForm(FMesurielMain);
-    PropCourbeForm->Acourbe = courbes[std::size_t(iPropCourbe)].get();
-    PropCourbeForm->Agraphe = GrapheVariab;
-    PropCourbeForm->FormShow();
+        AjouteCommandesCourbe(*PropCourbeForm);
+    }
+    LieCourbe(*GrapheVariab, iPropCourbe);
     CentreFiche(PropCourbeForm);
     PropCourbeForm->show();
     PropCourbeForm->MaJ();
@@ -84,7 +132,8 @@
 void TserviceModeles::MajProprieteCourbe()
 {
     // Refreshes only a form that is shown. Unlike ProprieteCourbeClick, an index past the current
-    // curves is not brought back to 0: the form is left with no curve and is not refreshed.
+    // curves is not brought back to 0: the form is left with no curve and is not refreshed, until
+    // the index is valid again or one of the form's two commands finds a curve.
     if (PropCourbeForm == nullptr || !PropCourbeForm->isVisible() || GrapheVariab == nullptr)
         return;
     auto &courbes = GrapheVariab->courbes;
